inkframe can expand the ink box only with -l, and that adds a fixed 1 point. Someone who wants clear space around a picture, or room for a caption under it, has to edit the numbers by hand. Please add an option -m that takes either one margin for every side or four margins as left,bottom,right,top, in whole points. Left and bottom must stop at 0, an image without ink must keep its all-zero box, and -m must combine with -l. A missing or malformed value should end the run with an error and status 1. List the option in the help and the usage line.

The box that reaches standard output is what compute_box returns: run_scan passes that result straight to write_box. Apart from the resolution, the only influence a user has on its extent is the tight flag in Settings, and the help text describes -l as an expansion by 1 point. Anyone who needs 12 points of clear space, or 30 points below the picture, has to rewrite the printed numbers in a script.

That rewriting is easy to get wrong, because there are two comment lines, one with whole edges and one with exact edges, and both have to move together. The lower edges also must not drop below 0. The program already holds both sets of numbers in one BoundingBox, so it is the right place to do this once.

For the syntax I want one option that covers both uses. A single number is the common case and applies to every side. Four numbers separated by commas cover the caption case, in the order left, bottom, right, top. That is the order BoundingBox uses for its edges and the order a reader of the printed box already knows, so there is no second convention to learn. Two or three numbers have no obvious meaning here, so I refuse them instead of guessing.

Giving -l an optional value is the alternative the code suggests, since -l already means expansion. However, -l takes no value, so a number after it could just as well be a file name. The loose box also grows its exact edges by 0.000001, which is a different rule from a margin in points. A separate -m leaves -l as it is, and the two combine simply: the margin is applied to whatever box compute_box returns, tight or loose.

I keep margins to whole points. The whole edges are unsigned integers, and a fractional margin would force me to choose a rounding rule in this file that has to agree with the one inside compute_box. With whole points, the same amount moves the whole and the exact edge, and the two lines stay as consistent as they were before.

The growing itself belongs in a small function, grow_box, which moves each edge outwards by its own margin. Left and bottom need care because whole is a std::uint64_t: subtracting 12 from 5 would wrap around to a huge number. Subtracting the smaller of the edge and the margin stops at exactly 0. The exact edge is a double, so there I subtract first and then take the larger of the result and 0.0. Right and top are plain additions. Each margin is limited to INT_MAX, so such an addition cannot realistically overflow 64 bits.

Suppose compute_box returns whole edges 5, 20, 110 and 220. Today those four numbers are printed, and no option can ask for 12 points of space around them. With -m 12 the whole edges become 0, 8, 122 and 232: the left edge stops at 0 because 5 is less than 12. With -m 0,30,0,0 the result is 5, 0, 110 and 220, where only the bottom edge moves and it stops at 0 as well. If the exact left edge is 5.25, it becomes 0.0 with a margin of 12 and stays 5.25 with a margin of 0.

An image without ink needs its own rule. compute_box gives all zeros for it, and a script can take that as the sign that there is nothing to frame. If I added 12 to it blindly, the box would read 0, 0, 12, 12 and look like a small real picture. So run_scan grows the box only when result.ink.found is true. A raster that is cut short still reaches the same code, and its box is grown if the rows that were read contain ink.

Parsing the value should be strict. Text after the digits, as in 12pt, might mean a unit that I do not support, and dropping it silently would produce a wrong box that looks right. So parse_margins requires that each number is followed either by a comma or by the end of the text. It refuses an empty field, a negative value, a value beyond INT_MAX, a fifth number, and any count other than one or four. A margin of 0 is valid, because the four-value form needs it for the sides that should stay put. The numbers go into a local array first, so the settings change only when the whole text is accepted.

A missing value deserves a decision as well. When -r is the last argument, the present code prints its message and breaks out of the loop, so that message alone does not set an error status. I do not want to copy this for -m: a box without the requested margin is indistinguishable from a correct one, and a script would accept it. So -m without a value prints an error and returns 1, just as an invalid margin does. I leave -r alone, because changing its behaviour is a separate question.

Runs without -m must print what they print now. The margins default to zero, and with zero margins grow_box subtracts 0 from or adds 0 to each edge, which leaves both the whole and the exact values unchanged. The compute_box call keeps its arguments, and write_box still does the formatting, so the form of the two comment lines is not touched. The visible differences without the option are confined to the help: the usage line gains the new option, and two lines explain it. A test that compares the full help text would need those lines.

The code needs std::min and std::max, so algorithm joins the standard headers. I also name the number of edges once as a constant, because the settings, the parser and grow_box all depend on it. The constant's comment records the edge order, which is what makes the test for left and bottom by index readable.

Tests should pin down one margin and four margins on a picture with known ink, checking both comment lines. They should cover a margin larger than the left or bottom edge, -l together with -m, and a blank image with -m 12 that still gives zeros. For refusals, I would try 12pt, -5, an empty value, 1,2 and 1,2,3,4,5, plus -m as the last argument. Each of these should give status 1 and no box. Finally, -m 0 should print the same output as a run without the option.

@@ -1,6 +1,7 @@
 // inkframe: the bounding box of the ink of a raw bitmap or pixmap image, as
 // two PostScript comment lines.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -20,6 +21,8 @@
 
 constexpr const char* kHelpLines[] = {
     " -l: loose bounding box (inkframe is expanded by 1 point)",
+    " -m: margin in whole points added on every side, or four margins",
+    "     separated by commas: left,bottom,right,top",
     " -r: resolution of picture in dpi",
     " -V: version information",
     " -h: this help",
@@ -28,7 +31,11 @@
     " input is read from standard input.",
 };
 
+// The edges of a box, ordered as in BoundingBox: left, bottom, right, top.
+constexpr int kEdges = 4;
+
 struct Settings {
+  std::uint64_t margins[kEdges] = {};  // points, one for each edge
   const char* input_name = nullptr;  // none: standard input
   std::uint64_t resolution = 72;     // dots per inch, above 0
   bool tight = true;
@@ -47,9 +54,52 @@
   return true;
 }
 
+// One margin for every edge, or one for each of them separated by commas.
+// Each is a number as strtol reads it in base 10, from 0 to INT_MAX. Refused:
+// any other text after a number, as "12pt" may mean a unit that is not
+// supported, and any other count of numbers. `margins` changes only when the
+// whole text is accepted.
+bool parse_margins(const char* text, std::uint64_t (&margins)[kEdges]) {
+  std::uint64_t values[kEdges] = {};
+  int count = 0;
+  for (;;) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || value < 0 || value > INT_MAX)
+      return false;
+    values[count++] = static_cast<std::uint64_t>(value);
+    if (*end == '\0')
+      break;
+    if (*end != ',' || count == kEdges)
+      return false;
+    text = end + 1;
+  }
+  if (count != 1 && count != kEdges)
+    return false;
+  for (int edge = 0; edge < kEdges; ++edge)
+    margins[edge] = values[count == 1 ? 0 : edge];
+  return true;
+}
+
+// Moves each edge of the box outwards by its margin. The left and the bottom
+// edge stop at 0, as those of a loose box do.
+void grow_box(BoundingBox& box, const std::uint64_t (&margins)[kEdges]) {
+  for (int edge = 0; edge < kEdges; ++edge) {
+    const double points = static_cast<double>(margins[edge]);
+    if (edge < 2) {  // left and bottom
+      box.whole[edge] -= std::min(box.whole[edge], margins[edge]);
+      box.exact[edge] = std::max(box.exact[edge] - points, 0.0);
+    } else {
+      box.whole[edge] += margins[edge];
+      box.exact[edge] += points;
+    }
+  }
+}
+
 [[noreturn]] void help_and_exit() {
   std::printf("%s: Version %s\n", kProgram, kVersion);
-  std::printf(" usage: %s [-l] [-r resolution] [-V] [filename]\n", kProgram);
+  std::printf(" usage: %s [-l] [-m margins] [-r resolution] [-V] [filename]\n", kProgram);
   for (const char* line : kHelpLines)
     std::puts(line);
   exit_after_output(kProgram, 0);
@@ -96,7 +146,12 @@
     case ScanStatus::complete:
       break;
   }
-  write_box(stdout, compute_box(result.header, result.ink, settings.resolution, settings.tight));
+  BoundingBox box = compute_box(result.header, result.ink, settings.resolution, settings.tight);
+  // The box of an image without ink is all zeros; a margin would make it
+  // look like that of a small picture.
+  if (result.ink.found)
+    grow_box(box, settings.margins);
+  write_box(stdout, box);
   return 0;
 }
 
@@ -109,7 +164,19 @@
   // before any later argument is looked at.
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (is(argument, "-r")) {
+    if (is(argument, "-m")) {
+      // A box that lacks the margins asked for looks like a right one, so a
+      // missing value ends the run too.
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: ERROR -- Missing margin after -m\n", kProgram);
+        return 1;
+      }
+      const char* value = argv[++i];
+      if (!parse_margins(value, settings.margins)) {
+        std::fprintf(stderr, "%s: ERROR -- invalid margin %s\n", kProgram, value);
+        return 1;
+      }
+    } else if (is(argument, "-r")) {
       if (i + 1 == argc) {
         std::fprintf(stderr, "%s: ERROR -- Missing resolution after -r\n", kProgram);
         break;
